When the baseline refuses to start because its prepared answers disagree with the codec, it gives no usable reason. A missing field position, a wrong acknowledgement and a wrong reply all look the same, and the message that the codec's answers do not fit gives no sizes. The error output should say which of these went wrong, with the sizes, positions or bytes involved, so that a codec change can be followed up directly.

The self-check folds every condition into one `return` expression: four field positions against `kKindBytes`, the end of the card digits against `m_replySize`, the `replied` flag, and two frame comparisons. The caller gets a single bool, so it can probably say no more than that something differs. The constructor has a similar gap. It tests the acknowledgement's size and the reply's size together, then prints that the answers do not fit without saying which one or by how much. Both failures would follow a change in the codec, and whoever made that change needs exactly the values that are dropped here.

I want `check()` itself to print the details, because it holds both the bytes made here and the codec's bytes. Returning a reason code would force the caller to translate it, and the caller would still lack the bytes. The bool result stays, so the caller needs no change. The two frame comparisons share a small private helper, `matches()`, which prints nothing when the frames are equal. Otherwise it prints the first differing position, found with `bench::fieldAt()`, and both frames in hex. `fieldAt()` returns -1 when one frame is merely a prefix of the other, so the message explains that value as a difference in length only.

The order also matters. At present `replyDue()` runs before the positions are tested, and it probably reads and writes through those same positions. If one of them is -1, the check uses it first and rejects it afterwards. I test the positions first and return at once when one is unusable, because comparing bytes made with a bad position would only add noise. After that point I evaluate both comparisons before returning, so a codec change that breaks the acknowledgement and the reply together shows up in one run.

Take a reply in which the codec no longer encodes the card number, so `m_replyCardAt` is -1. Today `check()` returns false and prints nothing. With the new code it still returns false, but it first prints all four positions and the reply's size, with -1 explained as not found. If instead the positions are fine and only byte 3 of the reply differs, today's result is the same silent false, while the new output names the reply, byte 3 and both hex strings. In the constructor, an acknowledgement of 10 bytes against the 9 of `kReportHeaderSize` gives only the general sentence today. The new message gives 10 and 9, along with the reply's size and its room of `kReceiveBufferSize`, which is 1024.

The conditions for accepting the answers are the same ones, only inverted for the early return, so a codec that passes today still passes and prints nothing extra. Everything new goes to stderr and runs before the socket is opened, so it adds no work per datagram. A test should pin down that matching answers leave stderr empty, and that a differing frame is reported with its name and both byte strings.

@@ -57,7 +57,10 @@
         const QByteArray ack = ackFrame(QByteArray(kReportHeaderSize, '\0'));
         const QByteArray reply = blankReply(0, 0);
         if (ack.size() != int(sizeof m_ack) || reply.size() > int(sizeof m_reply)) {
-            std::fprintf(stderr, "rfidbench_baseline: the codec's answers do not fit\n");
+            std::fprintf(stderr,
+                         "rfidbench_baseline: the codec's answers do not fit: acknowledgement of %d bytes (must be "
+                         "%d), reply of %d bytes (room for %d)\n",
+                         int(ack.size()), int(sizeof m_ack), int(reply.size()), int(sizeof m_reply));
             std::exit(1);
         }
         std::memcpy(m_ack, ack.constData(), sizeof m_ack);
@@ -112,17 +115,40 @@
         report.hardwareSerial = QByteArray::fromHex("A0B1C2D3");
         const QByteArray bytes = encode(report);
         const auto *datagram = reinterpret_cast<const unsigned char *>(bytes.constData());
+        // The places first: no answer can be made with an unusable one.
+        if (m_reportDeviceAt < kKindBytes || m_replyDeviceAt < kKindBytes || m_reportCardAt < kKindBytes
+            || m_replyCardAt < kKindBytes || m_replyCardAt + kCardDigits > m_replySize) {
+            std::fprintf(stderr,
+                         "rfidbench_baseline: a field has no usable place (-1: not found): device number at %d in "
+                         "the report and %d in the reply, card number at %d and %d, reply of %d bytes\n",
+                         m_reportDeviceAt, m_replyDeviceAt, m_reportCardAt, m_replyCardAt, m_replySize);
+            return false;
+        }
         Answers fresh = *this;
         fresh.acknowledge(datagram);
         const bool replied = fresh.replyDue(datagram);
-        return m_reportDeviceAt >= kKindBytes && m_replyDeviceAt >= kKindBytes && m_reportCardAt >= kKindBytes
-               && m_replyCardAt >= kKindBytes && m_replyCardAt + kCardDigits <= m_replySize && replied
-               && QByteArray(reinterpret_cast<const char *>(fresh.ack()), fresh.ackSize()) == ackFrame(bytes)
-               && QByteArray(reinterpret_cast<const char *>(fresh.reply()), fresh.replySize())
-                      == blankReply(report.deviceNo, report.cardNumber);
+        if (!replied)
+            std::fprintf(stderr, "rfidbench_baseline: a new report header draws no reply\n");
+        const bool sameAck = matches("acknowledgement", fresh.ack(), fresh.ackSize(), ackFrame(bytes));
+        const bool sameReply = matches("reply", fresh.reply(), fresh.replySize(),
+                                       blankReply(report.deviceNo, report.cardNumber));
+        return replied && sameAck && sameReply;
     }
 
 private:
+    // Whether an answer made here is the codec's; both go to stderr when not.
+    static bool matches(const char *what, const unsigned char *made, int size, const QByteArray &codecs)
+    {
+        const QByteArray ours(reinterpret_cast<const char *>(made), size);
+        if (ours == codecs)
+            return true;
+        std::fprintf(stderr,
+                     "rfidbench_baseline: the %s differs, first at byte %d (-1: in length only)\n"
+                     "  made here: %s\n  the codec: %s\n",
+                     what, bench::fieldAt(ours, codecs), ours.toHex().constData(), codecs.toHex().constData());
+        return false;
+    }
+
     unsigned char m_ack[kReportHeaderSize];
     unsigned char m_reply[kReceiveBufferSize];
     int m_replySize = 0;
